When an archive listing picks its description text, a top-level FILE_ID.DIZ wins over DESC.SDI even if it holds nothing but line breaks. The caller then gets an empty-looking description although the archive carries a usable one. A description file with nothing readable in it should give way to one that has text, whichever comes first in the archive and also when both have the same name. Blank means only whitespace or NUL bytes before any DOS end-of-file mark (Ctrl-Z). If every description file is blank, the listing should still return one, preferring FILE_ID.DIZ.

The choice of description text rests entirely on the file name. `text_rank()` gives FILE_ID.DIZ rank 0 and DESC.SDI rank 1, and `keep_text()` stores whatever data the better-ranked entry has. It records the rank in `best_rank` before the data is read, so the content has no influence on the decision. A FILE_ID.DIZ that holds only a line break therefore claims the best possible rank, and after that no other entry can replace it.

Take an archive with FILE_ID.DIZ containing "\r\n", followed by DESC.SDI containing "Chess 1.2". Under the present lines the first entry sets `best_rank` to 0 and `listing.text` to the two-byte text. DESC.SDI then has rank 1, which is not below 0, so the function returns without reading it. In the opposite order the result is worse, because "Chess 1.2" is already stored with rank 1, and the blank FILE_ID.DIZ overwrites it. The caller ends up with "\r\n" both times.

The rank has to take the content into account, and the smallest way to do that is to add the number of names to the rank of a blank text. With two names, readable texts keep ranks 0 and 1, while a blank FILE_ID.DIZ gets 2 and a blank DESC.SDI gets 3. In the first order above, the blank file is stored with rank 2, and then DESC.SDI with rank 1 replaces it. In the second order, DESC.SDI holds rank 1 and the blank file's rank of 2 does not beat it. Both orders now yield "Chess 1.2".

Simply ignoring blank files would be shorter, but an archive whose only description is an empty FILE_ID.DIZ would then go from having a text to having none. A caller may distinguish these two cases, and `list_archive()` is used from the session code as well as from tests, so I prefer to keep returning the blank text when nothing better exists. The lower ranks do this without a separate fallback variable, and they also keep FILE_ID.DIZ ahead of DESC.SDI when both are blank.

The comparison now has to happen twice. The first one uses the rank of the name alone, which is the best the entry can achieve, so data that cannot win is still not read. The second one follows the read, once the blank penalty is known. To keep both comparisons simple, `best_rank` starts at `kNoText`, which is 4 and so worse than any real rank, instead of at -1 with a special test. The -1 from `text_rank()` for an unrelated name still needs its own check.

For the definition of blank, I count space, tab, carriage return, line feed, form feed, vertical tab and NUL. These files come from DOS, where Ctrl-Z (0x1A) ends a text, so only the bytes before the first one are examined. A file that starts with Ctrl-Z and carries other data after it is therefore blank too. The test sees at most `max_text_bytes` bytes, so a text that starts only beyond that limit counts as blank, which is reasonable because the caller would not receive it anyway. The stored bytes themselves are not trimmed.

There are two side effects. A second file of the same name used to change nothing, but now it replaces the first if the first is blank and the second has text. An archive with a blank description may also cost additional reads, each limited by `max_text_bytes`. The name is still copied into the `ArchiveMember` before its data is read, because braced initialisers are evaluated from left to right, so the code does not depend on the name pointer remaining valid across the read.

Tests should pin down both orders of a blank FILE_ID.DIZ and a readable DESC.SDI, and check the returned name as well as the bytes. A lone blank FILE_ID.DIZ should still be returned, and two blank files should yield FILE_ID.DIZ in either order. One case should put Ctrl-Z before other bytes. Two readable files should still yield FILE_ID.DIZ, so that the established preference is covered as well.

@@ -7,7 +7,10 @@
  */
 #include "runtime/archive/archive_listing.h"
 
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "runtime/archive/archive_reader.h"
 #include "support/ascii_case.h"
@@ -20,11 +23,28 @@
 
 // The top-level description files, most wanted first.
 constexpr std::string_view kTextNames[] = {"FILE_ID.DIZ", "DESC.SDI"};
+constexpr int kTextNameCount = static_cast<int>(std::size(kTextNames));
+
+// Worse than every rank a text can have: the names in their order, then the same names again for
+// texts that are blank.
+constexpr int kNoText = 2 * kTextNameCount;
+
+// The bytes that show nothing, NUL among them, hence the explicit length.
+constexpr std::string_view kBlankBytes{" \t\r\n\f\v\0", 7};
+
+// Ctrl-Z, which ends a text under DOS; what follows it is not part of the text.
+constexpr char kDosEndOfText = '\x1a';
+
+// Whether a text has nothing to read in it.
+bool is_blank(std::string_view text) {
+  text = text.substr(0, text.find(kDosEndOfText));
+  return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
 
 // A lower rank is more wanted. The whole path is compared, so "docs/FILE_ID.DIZ" does not match
 // and only top-level files count.
 int text_rank(const char* name) {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kTextNameCount; ++i) {
     if (support::ascii_equal_ignoring_case(name, kTextNames[i])) return i;
   }
   return -1;
@@ -37,10 +57,16 @@
   if (!name || la.archive_entry_filetype(entry) != AE_IFREG) return;
   int rank = text_rank(name);
   // Only a better rank replaces the text: FILE_ID.DIZ (0) displaces an earlier DESC.SDI (1), while
-  // the reverse order or a second file of the same name changes nothing.
-  if (rank < 0 || (best_rank >= 0 && rank >= best_rank)) return;
+  // the reverse order or a second file of the same name changes nothing. The data of an entry that
+  // cannot win by its name is not read.
+  if (rank < 0 || rank >= best_rank) return;
+  ArchiveMember found{name, read_entry_data(reader, limits.max_text_bytes)};
+  // A blank text ranks behind every text with something in it, so it neither displaces one nor
+  // keeps a later one out; it stays only when the archive has nothing better.
+  if (is_blank(found.bytes)) rank += kTextNameCount;
+  if (rank >= best_rank) return;
   best_rank = rank;
-  listing.text = ArchiveMember{name, read_entry_data(reader, limits.max_text_bytes)};
+  listing.text = std::move(found);
 }
 
 void keep_entry(const ArchiveLibrary& la, archive_entry* entry, const ArchiveListingLimits& limits,
@@ -72,7 +98,7 @@
     return listing;
   }
   const ArchiveLibrary& la = reader.library();
-  int best_rank = -1;
+  int best_rank = kNoText;
   archive_entry* entry = nullptr;
   while (listing.total < limits.max_entries) {
     int status = la.archive_read_next_header(reader.get(), &entry);
